A listener passed to RegisterGlobalWSListener, RegisterRecieveWSListener or RegisterDebugWSListener before the handler's Start has run is silently lost, because the STOMP client does not exist yet. Components that register from their own Awake therefore never hear anything, and no error tells them why. Such early listeners should take effect once SetupWebSocket opens the connection. They should be in place before connecting begins, and keep their order relative to listeners registered later. Registering on a handler that already has its client should work as it does today, and a destroyed handler's early listeners must never reach another handler.

The three registration functions share one shape: they test webSocketManager and, if it is empty, return without using the action. The comment in RegisterGlobalWSListener admits this, saying that the listener is dropped and that callers should register after Start. The client exists only after Start has run with enableWebSocket set, so the outcome of a registration depends on when the caller happens to run. Every Awake of a loading scene runs before any Start, which makes Awake a natural place to subscribe and also the place where subscribing fails.

Dropping a message sent without a client is defensible, since there is nowhere to send it. A listener is different, because it states an interest in future events, and those events can still come. I therefore want to keep the listener until there is a client to give it to, and leave the quiet behaviour of the other operations alone.

The obvious home for kept listeners is a member of NetworkHandler. That changes the class declaration for something that is purely a detail of these forwarding functions, so I prefer a list private to this source file, with each entry naming its handler. The cost is shared state, which I have to tie to the handler's lifetime. engine::Ref does that: it reads as none once its object is destroyed. A new handler allocated at the same address therefore cannot inherit old entries, which a raw pointer key would allow.

Each entry also needs to know which of the three events it is for. I store a pointer to the WebSocketHandler member function that would have been called, so one list covers all three kinds and one helper serves all three functions. Three separate lists would need three hand-over loops for the same result. The public signatures stay as they are, so existing calls compile unchanged.

The hand-over belongs in SetupWebSocket, immediately before SocketConnect, so that the kept listeners are registered before this connection can raise anything. The two error branches do not touch the list, so a call without a client or without an address leaves the listeners waiting for a later successful call. A registration made once the client exists also hands over the waiting entries first. Without that, a listener registered in Awake would end up behind one registered after Start, and a Signal runs its code-added listeners in the order in which they were added.

Take a component that registers a global listener in Awake, after which the handler starts with enableWebSocket set, SetupWebSocket connects and one global event with the text "hi" is raised. Under the present lines webSocketManager is null at registration, the action is discarded, and the listener is called zero times. Under the new lines the action waits in the list, SetupWebSocket registers it before connecting, and it is called once with "hi". If a listener A is registered before Start and B after it, today only B is registered; afterwards both are, with A ahead of B.

A few cases need care. If enableWebSocket is off, no client appears and the entries simply wait; entries of destroyed handlers are discarded the next time a listener has to be kept. Repeated registration on such a handler does lengthen the list, which I accept because registration is normally a one-time act. The list has no lock, since WebSocketHandler's listeners run on the main thread and registration is probably done there too. That assumption deserves a comment.

There is one visible consequence for callers. Code that registers the same listener both before and after Start, to work around the loss, will now be called twice per event. Objects captured by an early listener must also live as long as they would for a late one, because the listener really does run now. The comment above the forwarding functions has to mention the exception, and so does the one that tells callers to register after Start. The class header still says that the operations do nothing without a client, and that sentence should be qualified separately.

A test should register one listener of each kind before Start, connect, and check that each hears its event exactly once. A second should register A early and B late on the same event and pin the order A, then B. A third should call SetupWebSocket once with an empty webSocketAddress, then set the address and call it again, expecting the early listener to work after the second call. The last should destroy a handler that has a waiting listener, connect a new handler, and check that the old listener stays silent.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 // NetworkHandler's forwarding to its STOMP client.
+#include <utility>
+#include <vector>
+
 #include "content/network/NetworkHandler.h"
 #include "engine/log/Log.h"
 
 namespace content {
 
+namespace {
+
+using WSListener = WebSocketHandler::WebSocketMessageEvent::Listener;
+using RegisterCall = void (WebSocketHandler::*)(WSListener);
+
+// A listener registered on a handler that had no client yet, with the client's function that takes it.
+struct WaitingListener {
+    // Reads as none once the handler is destroyed, so a new handler at the same address gets nothing.
+    engine::Ref<NetworkHandler> handler;
+    RegisterCall registerCall;
+    WSListener action;
+};
+
+// In the order of registration. Used on the main thread only, where the listeners run too.
+std::vector<WaitingListener> waitingListeners;
+
+// Gives the handler's waiting listeners to its client, which must exist.
+void HandOverListeners(NetworkHandler& handler) {
+    for (WaitingListener& w : waitingListeners) {
+        if (w.handler.get() != &handler) continue;
+        (handler.webSocketManager.get()->*w.registerCall)(std::move(w.action));
+    }
+    std::erase_if(waitingListeners,
+                  [&](const WaitingListener& w) { return w.handler.get() == &handler; });
+}
+
+// Registers the listener with the client, or keeps it until there is one.
+void RegisterOrKeep(NetworkHandler& handler, RegisterCall registerCall, WSListener action) {
+    if (handler.webSocketManager) {
+        // The earlier listeners go first, so that the order of registration holds.
+        HandOverListeners(handler);
+        (handler.webSocketManager.get()->*registerCall)(std::move(action));
+        return;
+    }
+    std::erase_if(waitingListeners, [](const WaitingListener& w) { return !w.handler.alive(); });
+    waitingListeners.push_back({&handler, registerCall, std::move(action)});
+}
+
+}  // namespace
+
 // Passes calls on to webSocketManager, which exists only after Start has run with enableWebSocket
-// set, so the pointer is tested before use. Without a client, SetupWebSocket logs an error, while
-// the other operations quietly do nothing or return false or an empty text.
+// set, so the pointer is tested before use. Without a client, SetupWebSocket logs an error and the
+// Register functions keep their listener for later, while the other operations quietly do nothing
+// or return false or an empty text.
 bool NetworkHandler::IsWebSocketAlive() const {
     return webSocketManager && webSocketManager->isAlive();
 }
@@ -26,6 +70,8 @@
     } else if (webSocketAddress.empty()) {
         engine::Debug::LogError("SetupWebSocket: no webSocketAddress is set");
     } else {
+        // Before connecting, so that listeners registered early miss nothing of this connection.
+        HandOverListeners(*this);
         webSocketManager->SocketConnect(webSocketAddress, userID, userPW);
     }
 }
@@ -54,16 +100,16 @@
 }
 
 void NetworkHandler::RegisterGlobalWSListener(WebSocketHandler::WebSocketMessageEvent::Listener action) {
-    // Without a client the listener is dropped and not kept for later, so register after Start.
-    if (webSocketManager) webSocketManager->RegisterGlobalListener(std::move(action));
+    // Also works before Start: the listener then waits until SetupWebSocket connects.
+    RegisterOrKeep(*this, &WebSocketHandler::RegisterGlobalListener, std::move(action));
 }
 
 void NetworkHandler::RegisterRecieveWSListener(WebSocketHandler::WebSocketMessageEvent::Listener action) {
-    if (webSocketManager) webSocketManager->RegisterRecieveistener(std::move(action));
+    RegisterOrKeep(*this, &WebSocketHandler::RegisterRecieveistener, std::move(action));
 }
 
 void NetworkHandler::RegisterDebugWSListener(WebSocketHandler::WebSocketMessageEvent::Listener action) {
-    if (webSocketManager) webSocketManager->RegisterDebugListener(std::move(action));
+    RegisterOrKeep(*this, &WebSocketHandler::RegisterDebugListener, std::move(action));
 }
 
 std::string NetworkHandler::Convert(const std::vector<std::uint8_t>& data) {
